The JPEG and TIFF signatures in sniffPictureFormat are compared byte by byte with their own size checks, while the other fixed signatures go through startsWith. Have these two matched the same way, so the bound is checked in one place. Detection results must stay the same.

startsWith measures its text with std::strlen, so a signature stops at its first zero byte. Both TIFF signatures contain one: 49 49 2A 00 in little-endian order and 4D 4D 00 2A in big-endian order. That explains why the TIFF test indexes data[0] to data[3] by hand behind its own size >= 4 check. The JPEG test does the same for three bytes behind size >= 3, although FF D8 FF has no zero byte and could use the helper already. Each manual test repeats a bound that has to agree with the highest index it reads.

The real limitation is how startsWith obtains the length, so I fix it there. If text is taken as a reference to a char array, the length is known at compile time as N - 1, which leaves out only the terminator the compiler appends. Passing an explicit length would also work, but then every call would carry a count that can disagree with its literal. The array form suits string literals only, and the comment should say so, because a partly filled char buffer would give the wrong length.

For literals without an embedded zero byte nothing changes: "GIF87a" has N equal to 7, so its length is still 6. With "MM\0\x2A", std::strlen would give 2 and any data starting with MM would match, whereas N - 1 gives 4. The input 4D 4D 00 2A is Tiff under both the present condition and the new one, and 4D 4D 00 2B fails both. The three bytes 49 49 2A fail as well, now because size >= offset + length is false before std::memcmp runs.

The enumeration and the function signature stay as they are, so the page maker and the image tool need no change. Tests should pin both TIFF byte orders, a wrong fourth byte for each, a three-byte TIFF prefix, and JPEG data of exactly three and of two bytes.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The bound is checked before the compare, so nothing is read past size. Text ends at its first
-// zero byte, so it cannot carry zero bytes.
-bool startsWith(const unsigned char* data, std::size_t size, const char* text, std::size_t offset = 0)
+// The bound is checked before the compare, so nothing is read past size. Text must be a string
+// literal: its length comes from the array type, so it may carry zero bytes, and only the
+// terminator at its end is left out of the compare.
+template <std::size_t N>
+bool startsWith(const unsigned char* data, std::size_t size, const char (&text)[N], std::size_t offset = 0)
 {
-    const std::size_t length = std::strlen(text);
+    constexpr std::size_t length = N - 1;
     return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
 }
 
@@ -49,7 +51,7 @@
     if (data == nullptr)
         return PictureFormat::Unknown;
     // The start-of-image marker FF D8 followed by the FF of the next marker.
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (startsWith(data, size, "\xFF\xD8\xFF"))
         return PictureFormat::Jpeg;
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n"))
         return PictureFormat::Png;
@@ -58,9 +60,7 @@
     if (startsWith(data, size, "RIFF") && startsWith(data, size, "WEBP", 8))
         return PictureFormat::WebP;
     // The TIFF byte-order mark followed by 42 in that byte order.
-    if (size >= 4
-        && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0)
-            || (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
+    if (startsWith(data, size, "II\x2A\0") || startsWith(data, size, "MM\0\x2A"))
         return PictureFormat::Tiff;
     // At least 18 bytes are required: the 14-byte file header plus the 4-byte size of the header
     // after it.
